The pull-to-refresh header looks frozen while things are happening. While a refresh is loading, the spinner is a motionless arc, so a slow refresh looks the same as a hung one. When the pull arms or disarms the refresh, the arrow jumps between down and up, although the header state records how long that turn should take.

The spinner should turn steadily while the header is loading and showing. The arrow should turn over its recorded duration when the widget is on screen, and still change at once when no duration is recorded.

The header object describes motion as data: the arrow carries a target `rotation` and an `animationDuration`, and the activity view carries an `animating` flag. The front end has to turn that into movement, and at present it doesn't. `paintEvent` rotates the painter by the final `arrow.rotation`, and it draws the spinner with `drawArc(box, 90 * 16, 270 * 16)`, which gives the same arc on every paint. `showState` asks for a single `update()`, so nothing in it causes further frames either.

Two example inputs show the effect. Suppose the arrow goes from rotation 0 to pi with a recorded duration of 0.18 seconds. Today the next paint rotates by 180 degrees, and the duration is never consulted. For the spinner, a paint 250 ms into loading draws the arc from twelve o'clock, exactly as the first paint did. With the open quarter always between twelve and three, the user gets no sign that anything is in progress.

What I need is a clock that schedules repaints and keeps the angle reached. I could compute the spinner angle from the wall clock inside `paintEvent` and have each paint schedule the next, but that ties the motion to painting and doesn't help the arrow, which needs a start angle and a start time. `QVariantAnimation` provides interpolation, easing, looping and a stopped state, and it comes from the Qt library that this code already uses. I will therefore use one for the arrow's turn and one for the spinner.

The natural home for these objects would be two member pointers, but I want to keep the class declaration as it is. Both animations can be children of the widget, created in the constructor with object names and looked up again as direct children. Qt's ownership then handles their lifetime, and each value change calls `update()` on the widget. The lookup is by name among what should be very few children, so its cost per paint is negligible.

`showState` is the right place to start and stop the motion, because it is where the widget is told to show the header's current state. The table screen calls it with the larger of the pulled distance and the top inset, so it probably runs repeatedly during one drag. That makes restarts the main trap. The arrow's animation therefore keeps its last target as its end value, and a call with the same `rotation` returns without touching a turn in progress. For the spinner, calling `start()` on a running `QVariantAnimation` does nothing, so repeated calls don't throw the arc back to twelve o'clock.

If the user reverses the pull during a turn, the new turn must begin at the angle now drawn, not at the old target. I read the running value before stopping the animation and use it as the new start value. If nothing is running, the start is the previous target. With the 0.18 second example and quadratic easing at both ends, the arrow is at 22.5 degrees after 45 ms, at 90 degrees after 90 ms, and at 180 degrees at the end. A reversal at the 90 ms point starts back from 90 degrees.

Some changes should still be immediate. If the recorded duration is zero, the arrow is hidden, the visible height isn't positive, or the widget itself isn't visible, the target is stored and no turn starts. While no turn is running, `paintEvent` takes `arrow.rotation` straight from the header, as it does now. This also means that rendering a widget that has never been shown gives the final arrow direction at once, so a test that grabs such a widget sees the same arrow as before.

The spinner runs from 0 to 360 degrees once per second and loops without end. Qt measures positive arc angles counter-clockwise, so I subtract the turned angle from the 90-degree start to make it move clockwise. At 0 degrees the start is still 90 * 16, which is today's arc. At 250 ms it has turned 90 degrees, so the start angle is 0 and the open quarter has moved to between three and six o'clock. If the header is marked as animating but the animation isn't running, the arc is drawn at its current resting place.

The spinner stops as soon as `showState` gets a height that isn't positive or finds `animating` false, so a collapsed header doesn't keep a timer busy. I don't require the widget to be visible for the spinner, because `showState` may run before the widget is shown, and then the spinner would stay still until the next call. The price is some timer ticks if the widget is hidden while loading, when `update()` has nothing to repaint.

Tests should set both animation times directly instead of waiting for real time. They should pin that a visible widget with a recorded duration paints an intermediate arrow angle, that a second `showState` with the same target doesn't restart the turn, and that a zero duration gives the final angle at once. For the spinner, they should check that it starts with the present arc, differs a quarter second later, and stops when the height becomes 0. The comment at the top also needs a sentence saying that the widget plays the motion itself.

@@ -2,21 +2,73 @@
  * Paints the pull-to-refresh header from a header object that it only reads. The object is held by
  * reference, so it must outlive the widget. showState sets how many pixels show and copies the
  * label texts into accessibility text. paintEvent then draws the background, labels, arrow and
- * spinner with the header's bottom edge on the widget's bottom.
+ * spinner with the header's bottom edge on the widget's bottom. The widget plays the motion itself:
+ * showState starts the arrow's turn and the spinner, paintEvent draws the angles they have reached.
  */
 #include "app/qt/RefreshHeaderWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <numbers>
 
 #include "app/qt/QtColor.h"
 
 namespace corvane::app {
 
+namespace {
+
+// The animations are children of the widget, found again by these names.
+const QString kArrowTurn = QStringLiteral("arrowTurn");
+const QString kSpinnerTurn = QStringLiteral("spinnerTurn");
+// Time of one full turn of the spinner.
+constexpr int kSpinnerPeriodMs = 1000;
+
+// Adds a stopped animation to the widget; each of its steps repaints the widget.
+QVariantAnimation* addMotion(QWidget* widget, const QString& name) {
+    auto* motion = new QVariantAnimation(widget);
+    motion->setObjectName(name);
+    QObject::connect(motion, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    return motion;
+}
+
+QVariantAnimation& motionOf(const QWidget& widget, const QString& name) {
+    return *widget.findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The value a running animation has reached, `atRest` when it does not run.
+double runningValue(const QVariantAnimation& motion, double atRest) {
+    return motion.state() == QAbstractAnimation::Running ? motion.currentValue().toDouble() : atRest;
+}
+
+// Turns the arrow to a new target. The end value is always the last target, so a repeated call
+// leaves a turn in progress alone.
+void turnArrow(QVariantAnimation& turn, const EGORefreshTableHeaderView::ArrowLayer& arrow, bool onScreen) {
+    const double lastTarget = turn.endValue().toDouble();
+    if (arrow.rotation == lastTarget) return;
+    // A turn that is reversed half way goes back from where it is.
+    const double from = runningValue(turn, lastTarget);
+    turn.stop();
+    turn.setStartValue(from);
+    turn.setEndValue(arrow.rotation);
+    if (!onScreen || arrow.hidden || arrow.animationDuration <= 0.0) return;
+    turn.setDuration(qRound(arrow.animationDuration * 1000.0));
+    turn.start();
+}
+
+}  // namespace
+
 RefreshHeaderWidget::RefreshHeaderWidget(EGORefreshTableHeaderView& header, QWidget* parent)
     : QWidget(parent), header_(header) {
     setFixedHeight(0);
+    auto* turn = addMotion(this, kArrowTurn);
+    turn->setEndValue(header_._arrowImage.rotation);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    auto* spin = addMotion(this, kSpinnerTurn);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setDuration(kSpinnerPeriodMs);
+    spin->setLoopCount(-1);
 }
 
 void RefreshHeaderWidget::showState(int visibleHeight) {
@@ -24,6 +76,14 @@
     setFixedHeight(std::max(0, visibleHeight));
     setAccessibleName(QString::fromStdString(header_._statusLabel.text));
     setAccessibleDescription(QString::fromStdString(header_._lastUpdatedLabel.text));
+    turnArrow(motionOf(*this, kArrowTurn), header_._arrowImage, visibleHeight > 0 && isVisible());
+    auto& spin = motionOf(*this, kSpinnerTurn);
+    if (visibleHeight > 0 && header_._activityView.animating) {
+        // Does nothing when the spinner turns already.
+        spin.start();
+    } else {
+        spin.stop();
+    }
     update();
 }
 
@@ -59,8 +119,10 @@
         const QRectF box(arrow.frame.x, top + arrow.frame.y, arrow.frame.width, arrow.frame.height);
         painter.save();
         painter.translate(box.center());
-        // Rotation is stored in radians; pi becomes 180 degrees.
-        painter.rotate(arrow.rotation * 180.0 / std::numbers::pi);
+        // During a turn the animation has the angle, otherwise the header has it. Both are in
+        // radians; pi becomes 180 degrees.
+        const double rotation = runningValue(motionOf(*this, kArrowTurn), arrow.rotation);
+        painter.rotate(rotation * 180.0 / std::numbers::pi);
         // An arrow pointing down; turned half a circle it points up.
         QPainterPath shape;
         const double w = box.width() / 2.0;
@@ -80,9 +142,10 @@
     if (activity.animating) {
         const QRectF box(activity.frame.x, top + activity.frame.y, activity.frame.width, activity.frame.height);
         painter.setPen(QPen(Qt::gray, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree: the arc starts at twelve o'clock and sweeps
-        // 270 degrees, leaving a quarter open.
-        painter.drawArc(box, 90 * 16, 270 * 16);
+        // Qt arc angles are in sixteenths of a degree and grow counter-clockwise: the arc starts at
+        // twelve o'clock, less the clockwise turn so far, and sweeps 270 degrees, leaving a quarter open.
+        const double turned = runningValue(motionOf(*this, kSpinnerTurn), 0.0);
+        painter.drawArc(box, qRound((90.0 - turned) * 16.0), 270 * 16);
     }
 }
 
